The information panel gives a combining mark a column of its own. A volume or computer name stored in decomposed form, such as й written as и plus a breve, is therefore measured too wide, can lose its accent where the text is cut, and probably puts the row out of line on a terminal. Labels, values and separator texts should show such a letter as one character where Latin-1 or the usual Cyrillic letters have it, and otherwise without its mark. A separator with no text left to draw should keep its rule unbroken, including in a very narrow panel.

The row helpers treat one decoded code point as one column. Cut compares the size of DecodeUtf8(text) with columns, and Width returns that same size. This holds for precomposed text, but not for a letter followed by a combining mark. A mark from U+0300 to U+036F has no width on a terminal, yet here it counts as a full column.

The drawing side makes the same assumption, since PutText is declared to use one cell per character. A lone mark therefore gets its own cell. When the terminal layer copies the cells out, the mark most likely lands on the preceding letter, and everything to its right, the frame included, shifts one column to the left. I infer this from how terminals usually behave, so it is worth a look on a real one.

Take "Мой" in decomposed form: М, о, и and U+0306. Today Width returns 4 for it. Cut with columns equal to 3 finds 4 > 3 and shortens the text to "Мои", which is a different word. Once the pair is joined, Width returns 3, and Cut with 3 columns leaves "Мой" intact, because 3 > 3 is false.

A Cell holds a single char32_t, so a letter and its mark cannot share one cell as a pair. That leaves two choices for a mark: replace the letter with its precomposed form, or drop the mark. I do the first wherever a small table has the letter, and the second otherwise. Losing an accent is a pity, but a row that keeps its columns is worth more in a framed panel. The table covers Latin-1's accented letters and the usual Cyrillic ones, much the same alphabets that LowerCaseLetter names as those of the host's code pages. Full Unicode normalization would need a library or large data tables, which is out of proportion for a few label and value rows.

DecodeUtf8 itself would be a tempting place for this, but it promises code points, and other callers may depend on getting them unaltered. Measuring marks as zero columns in Width alone would not help either, because PutText would still spend a cell on each of them. So DrawnCharacters wraps DecodeUtf8, and both Cut and Width go through it. Cut then hands on text that is already joined, and Width counts the same characters that get drawn. Running a joined text through it a second time changes nothing, since no marks are left in it.

Joining works against the last character kept, which settles the odd sequences. For e, U+0302 and U+0301, the first mark gives ê; the second finds no entry for ê and is dropped. A mark at the very start of a text has no letter before it, so it is dropped as well. Text without marks in that range comes out exactly as DecodeUtf8 returns it, including the U+FFFD that stands for a malformed byte.

Dropping marks has one consequence for separators. DrawSeparatorRow tests text.empty() before cutting, so a text made only of marks would pass the test, become empty, and still put its two blanks over the rule. The present lines already have this fault in a narrow panel. With line.width equal to 2 and the text "Memory", Cut gets 0 columns and returns an empty string, and the two blanks then cover both columns of the rule. If I cut first and test the result, the rule stays whole between ╟ and ╢ in both situations. When at least one character survives the cut, PutCentred is called with the same arguments as before, apart from any joined letters.

The signature of DrawInfoPanel and the InfoRow fields stay as they are, so the full-screen host, which passes screen.information, needs no change. The only visible differences are in texts with combining marks and in separators that have no text left. The comment at the top of the file says that widths are counted in decoded characters, which would no longer be accurate, so it has to describe the joining too.

The tests already call DrawInfoPanel on a screen with their own rows, which is the right level for new cases. One should give a decomposed й in a value and expect the same ScreenLines as for the precomposed spelling. Another should use a mark with no table entry, such as x with U+030C, and expect a plain x with the right frame in its usual column. A third should draw a titled separator in a panel four columns wide and expect ╟──╢.

@@ -2,7 +2,8 @@
  * Draws a framed list of label and value rows. DrawInfoPanel clears the area, draws the frame and
  * hands each row that fits to one of two helpers: a separator gets the whole panel area, since it
  * joins the side frames, and any other row gets only the text area inside the blank columns.
- * Widths are counted in decoded characters, not bytes, so one character stands for one column.
+ * Widths are counted in the characters drawn, not bytes: a combining mark is joined to its letter
+ * or left out first, so one character stands for one column.
  */
 #include "host/screen/info_panel.h"
 
@@ -14,8 +15,54 @@
 
 const char kTitle[] = "Information";
 
+// A combining mark and the letters it joins: composed[i] is letters[i] with the mark on it.
+struct MarkedLetters {
+    char32_t mark;
+    const char32_t* letters;
+    const char32_t* composed;
+};
+
+// Latin-1's accented letters and the usual Cyrillic ones; a mark may have a line for each alphabet.
+const MarkedLetters kMarkedLetters[] = {
+    {U'\u0300', U"AEIOUaeiou", U"ÀÈÌÒÙàèìòù"},
+    {U'\u0301', U"AEIOUYaeiouy", U"ÁÉÍÓÚÝáéíóúý"},
+    {U'\u0301', U"ГКгк", U"ЃЌѓќ"},
+    {U'\u0302', U"AEIOUaeiou", U"ÂÊÎÔÛâêîôû"},
+    {U'\u0303', U"ANOano", U"ÃÑÕãñõ"},
+    {U'\u0306', U"ИУиу", U"ЙЎйў"},
+    {U'\u0308', U"AEIOUaeiouy", U"ÄËÏÖÜäëïöüÿ"},
+    {U'\u0308', U"ЕІеі", U"ЁЇёї"},
+    {U'\u030A', U"Aa", U"Åå"},
+    {U'\u0327', U"Cc", U"Çç"},
+};
+
+// The one character for a letter and its mark, or 0 where the table has none.
+char32_t Compose(char32_t letter, char32_t mark) {
+    for (const MarkedLetters& entry : kMarkedLetters) {
+        if (entry.mark != mark) continue;
+        for (std::size_t i = 0; entry.letters[i] != 0; ++i)
+            if (entry.letters[i] == letter) return entry.composed[i];
+    }
+    return 0;
+}
+
+// The characters of a text as the cells take them. A cell holds one character, so a combining mark
+// that cannot be joined to the letter before it is left out.
+std::u32string DrawnCharacters(const std::string& text) {
+    std::u32string drawn;
+    for (const char32_t character : DecodeUtf8(text)) {
+        if (character < 0x0300 || character > 0x036F) {
+            drawn.push_back(character);
+            continue;
+        }
+        const char32_t composed = drawn.empty() ? 0 : Compose(drawn.back(), character);
+        if (composed != 0) drawn.back() = composed;
+    }
+    return drawn;
+}
+
 std::string Cut(const std::string& text, int columns) {
-    std::u32string characters = DecodeUtf8(text);
+    std::u32string characters = DrawnCharacters(text);
     // A negative column count passes this test even for an empty text and is raised to 0, so the
     // result is empty.
     if (static_cast<int>(characters.size()) > columns)
@@ -24,7 +71,7 @@
 }
 
 int Width(const std::string& text) {
-    return static_cast<int>(DecodeUtf8(text).size());
+    return static_cast<int>(DrawnCharacters(text).size());
 }
 
 void DrawSeparatorRow(ScreenBuffer& screen, const Rect& area, int row, const std::string& text) {
@@ -33,9 +80,11 @@
     FillRect(screen, line, U'─', ColourRole::PanelFrame);
     PutCell(screen, area.left, row, U'╟', ColourRole::PanelFrame);
     PutCell(screen, right, row, U'╢', ColourRole::PanelFrame);
-    // Two columns are held back for the blanks that part the text from the rule.
-    if (!text.empty())
-        PutCentred(screen, line, line.left, row, line.width, " " + Cut(text, line.width - 2) + " ",
+    // Two columns are held back for the blanks that part the text from the rule. Where no text is
+    // left after the cut, the blanks go too and the rule stays whole.
+    const std::string shown = Cut(text, line.width - 2);
+    if (!shown.empty())
+        PutCentred(screen, line, line.left, row, line.width, " " + shown + " ",
                    ColourRole::PanelText);
 }
 
